The Xcv commands give a port tool no way to learn which ports the monitor has. It can ask about a name it already knows, but it cannot find out a port's exact spelling, and sending "ListPorts" fails with ERROR_INVALID_PARAMETER.

Please support a "ListPorts" command that needs no input. It returns the port names in the monitor's order as wide text, each name terminated, with one extra terminator at the end. It should report the needed size like the other text answers. Either the administer or the enumerate right should be enough for it. Access to the existing commands must stay as it is.

The set of Xcv commands is whatever `kCommands` holds, and today it has six rows: `MonitorUI`, `AddPort`, `DeletePort`, `PortExists`, `SetPortApplication` and `GetPortApplication`. None of them enumerates anything. `RunXcvCommand` compares the name with each row and returns `ERROR_INVALID_PARAMETER` after the loop, so "ListPorts" gives 87 whatever the handle's rights are.

The gap matters because port names are awkward to guess. The monitor's `Find` is case-sensitive, while `AddPort` refuses a name that differs from an existing one only in case, since registry key names do not keep case apart. A tool can therefore be told that a name does not exist and then get `ERROR_ALREADY_EXISTS` when it tries to add it. A list of the real names resolves that confusion without changing what either command answers.

The data is already within reach. `PortMonitor::ports()` returns the list, and each `FaxPort` has a `name()` that is fixed once the port is built, so I do not need the port's own lock to read it. The list itself can change, and calls that change it are serialised by the monitor's entries. The new handler reads the list in the same way as the existing lookups, so it probably runs under the same protection, but that is worth confirming at the entry that calls `RunXcvCommand`.

For the output I choose consecutive terminated strings with one more terminator at the end, the usual multi-string layout. A record array with pointers into the buffer would tie the answer to the pointer size, and a count in front would mix a `DWORD` with text. The layout is unambiguous because a valid port name has 1 to 255 characters and no control characters, so a name can neither be empty nor contain a terminator. I keep the monitor's order and do not sort, since sorting would be a decision for the tool that displays the list.

An empty monitor also needs a defined answer. With no ports, the result is the closing terminator alone, which is 2 bytes and `ERROR_SUCCESS`. A missing monitor is a different case: `call.monitor` is null after shutdown, and there I return `ERROR_INVALID_PARAMETER`, so that a tool does not mistake a stopped monitor for one that has no ports.

Access is the part that does not fit the present table. Each row has one flag, `needs_administer`, and `MayAdminister` tests only `SERVER_ACCESS_ADMINISTER`. Listing is a read, and the spooler interface already defines `SERVER_ACCESS_ENUMERATE` for that kind of use. If I set the flag to true, a handle that was granted enumeration would be refused. If I set it to false, the list would be open to a handle with no rights at all. A second boolean would work, but the two flags together would allow combinations that mean nothing.

So I replace the flag with an `ACCESS_MASK` of accepted rights, where any one of them is enough and 0 asks for none. `kNoRight` keeps `MonitorUI` open to every handle. `kAdminister` holds exactly the bit that `MayAdminister` tests now, so the five administrative rows accept and refuse the same handles as before. `kEnumerate` combines the administer and enumerate bits and is used only by `ListPorts`. The administer bit belongs in it because a handle that may delete ports should not be refused their names.

The access check stays in `RunXcvCommand`, ahead of the handler. That order is deliberate in the current code: a caller without the right gets `ERROR_ACCESS_DENIED` even if its input is malformed. `ListPorts` inherits it, so a handle with no rights gets 5 and learns neither the names nor the size of the list. The comment there speaks of "the right", so I reword it to cover a row that accepts more than one.

Writing the answer would otherwise be a third copy of the same sequence. `MonitorUi` and `GetPortApplication` both compute a byte count including the terminator, call `OutputFits`, copy and return success. I put that sequence into `WriteText` and let all three handlers use it. It takes a `std::u16string` and uses its length, not a search for the first terminator, so the terminators between names pass through. The one it adds after the text is what closes the list. `MonitorUi` still reports 22 bytes: ten characters and a terminator at two bytes each. `GetPortApplication` still works from the copy it takes under the port's lock.

Take a monitor with two ports, `FAX1` and `Fax Office`, and a handle whose access is `SERVER_ACCESS_ENUMERATE`. Today "ListPorts" returns 87. With the new row, the text is 5 units for the first name and 11 for the second, and the closing terminator makes 17 units, or 34 bytes. A call without an output buffer returns `ERROR_INSUFFICIENT_BUFFER` with 34 in `needed`, and a second call with 34 bytes returns 0 and the names. If that same handle sends "AddPort", it gets 5 both before and after, because bit 0 is not set in its access.

The list can grow between the size query and the second call. The handler builds the whole text before it checks the size, so within one call the reported size and the copied bytes always agree. If a port appeared in between, the caller gets `ERROR_INSUFFICIENT_BUFFER` again with the new size, and can simply retry. A short buffer is never partly filled, because the copy happens only after `OutputFits` succeeds.

Tests should pin the exact bytes for two ports, the 2-byte answer for none, and a buffer one byte short that stays untouched while `needed` is set. They should also run `ListPorts` with the administer bit alone, the enumerate bit alone and no bits, and check that an enumerate-only handle is still refused by the administrative commands. A null monitor should give 87. The size and text of `MonitorUI` and `GetPortApplication` deserve a check too, since both now go through `WriteText`.

@@ -2,7 +2,9 @@
  * Looks a command up by name in a table, checks the handle's access and runs the handler on the
  * caller's raw buffers. RunXcvCommand is the way in; the handlers behind it decode wide input,
  * work on the port or monitor carried in the XcvCall, and check the output size before they write.
- * They keep no state between calls, and their result is an error code.
+ * They keep no state between calls, and their result is an error code. The table says which rights
+ * open a command: changing or inspecting a port takes the administer right, while listing the ports
+ * goes with the enumerate right too.
  */
 #include "portmonitor/XcvCommands.h"
 
@@ -31,15 +33,21 @@
   return call.output && call.output_size >= bytes;
 }
 
-bool MayAdminister(const XcvCall& call) { return (call.access & SERVER_ACCESS_ADMINISTER) != 0; }
-
-DWORD MonitorUi(const XcvCall& call) {
-  // sizeof counts the terminator too: 11 units, 22 bytes.
-  const DWORD bytes = sizeof(kMonitorUi);
+// Writes a wide text and a terminator after it. Terminators inside the text go out as they are, so
+// a list of terminated texts can be passed as one.
+DWORD WriteText(const XcvCall& call, const std::u16string& text) {
+  const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(char16_t));
   if (!OutputFits(call, bytes)) return ERROR_INSUFFICIENT_BUFFER;
-  std::memcpy(call.output, kMonitorUi, bytes);
+  std::memcpy(call.output, text.c_str(), bytes);
   return ERROR_SUCCESS;
 }
+
+// Whether the handle was granted at least one of `rights`; 0 asks for none.
+bool HasAccess(const XcvCall& call, ACCESS_MASK rights) {
+  return rights == 0 || (call.access & rights) != 0;
+}
+
+DWORD MonitorUi(const XcvCall& call) { return WriteText(call, kMonitorUi); }
 
 DWORD AddPort(const XcvCall& call) {
   std::u16string name;
@@ -60,6 +68,21 @@
   const DWORD exists = call.monitor->Find(name) ? 1 : 0;
   std::memcpy(call.output, &exists, sizeof exists);
   return ERROR_SUCCESS;
+}
+
+// Takes no input and gives the names of the monitor's ports in the monitor's order, each with its
+// terminator, and one more terminator after the last. Without ports the output is that closing
+// terminator alone, 2 bytes.
+DWORD ListPorts(const XcvCall& call) {
+  if (!call.monitor) return ERROR_INVALID_PARAMETER;
+  // Built whole before the size is checked, so the size reported and the bytes written come from
+  // one pass over the list.
+  std::u16string names;
+  for (const std::shared_ptr<FaxPort>& port : call.monitor->ports()) {
+    names += port->name();
+    names += u'\0';
+  }
+  return WriteText(call, names);
 }
 
 DWORD SetPortApplication(const XcvCall& call) {
@@ -83,24 +106,27 @@
     std::lock_guard<std::mutex> hold(call.port->lock);
     path = call.port->application();
   }
-  const DWORD bytes = static_cast<DWORD>((path.size() + 1) * sizeof(char16_t));
-  if (!OutputFits(call, bytes)) return ERROR_INSUFFICIENT_BUFFER;
-  std::memcpy(call.output, path.c_str(), bytes);
-  return ERROR_SUCCESS;
+  return WriteText(call, path);
 }
+
+// What a command asks of the handle. A handle that may administer the ports may list them as well.
+constexpr ACCESS_MASK kNoRight = 0;
+constexpr ACCESS_MASK kAdminister = SERVER_ACCESS_ADMINISTER;
+constexpr ACCESS_MASK kEnumerate = SERVER_ACCESS_ADMINISTER | SERVER_ACCESS_ENUMERATE;
 
 struct Command {
   const char16_t* name;
-  bool needs_administer;
+  ACCESS_MASK rights;  // any one of these opens the command
   DWORD (*run)(const XcvCall&);
 };
 constexpr Command kCommands[] = {
-    {u"MonitorUI", false, MonitorUi},
-    {u"AddPort", true, AddPort},
-    {u"DeletePort", true, DeletePort},
-    {u"PortExists", true, PortExists},
-    {u"SetPortApplication", true, SetPortApplication},
-    {u"GetPortApplication", true, GetPortApplication},
+    {u"MonitorUI", kNoRight, MonitorUi},
+    {u"AddPort", kAdminister, AddPort},
+    {u"DeletePort", kAdminister, DeletePort},
+    {u"PortExists", kAdminister, PortExists},
+    {u"ListPorts", kEnumerate, ListPorts},
+    {u"SetPortApplication", kAdminister, SetPortApplication},
+    {u"GetPortApplication", kAdminister, GetPortApplication},
 };
 
 }  // namespace
@@ -110,9 +136,9 @@
   const std::u16string name(command);
   for (const Command& c : kCommands) {
     if (name != c.name) continue;
-    // Comes before the handler's own checks: without the right, even malformed input gives
-    // ERROR_ACCESS_DENIED.
-    if (c.needs_administer && !MayAdminister(call)) return ERROR_ACCESS_DENIED;
+    // Comes before the handler's own checks: without a right the command accepts, even malformed
+    // input gives ERROR_ACCESS_DENIED.
+    if (!HasAccess(call, c.rights)) return ERROR_ACCESS_DENIED;
     return c.run(call);
   }
   return ERROR_INVALID_PARAMETER;
